solarElevation takes its instant as a double but ignores any part of a second, so the elevation stays flat for a second and then jumps. Make it follow fractional seconds, before 1970 too, so code searching for an elevation sees it change smoothly. Whole-second results must stay.

solarElevation accepts secs as a double, but its first step is qint64(std::floor(secs)), and minutes is then built only from the integer intoDay. Two instants within the same second therefore give the same minutes, the same gamma and the same elevation. The sun turns one degree in four minutes, so each step is at most about 0.004°. That is small, but the scheduler wraps this function in a lambda over double seconds, and probably searches it for the moment when a given elevation is reached. Such a search gains nothing from narrowing its interval below one second.

I keep the floor and the integer arithmetic for the date, because the day number has to be whole and the floored division already handles instants before 1970. What the floor drops is kept as fraction and added to intoDay % 60 before the division by 60. Dividing secs directly into minutes would be shorter, but it could change the last bits of whole-second results. With a fraction of zero, the sum for minutes is exactly the present one. Gamma picks up the fraction without further work, since it is computed from minutes.

For 45000.75, which is 12:30:00.75 UTC on 1970-01-01, minutes is 750.0 today and becomes 750.0125. Negative instants are where the sign could go wrong. For −0.25, whole is −1 and intoDay is 86399, so minutes is about 1439.9833 today. Because fraction is measured upwards from the floor, it is 0.75, the seconds become 59.75 and minutes is about 1439.9958, a quarter of a second before midnight as it should be. Truncating towards zero would put this instant on the wrong side of midnight.

A test should pin down that whole-second elevations are unchanged, that an instant half a second after another gives an elevation strictly between those of the neighbouring whole seconds while the sun is clearly rising or setting, and that the same holds before 1970. Crossing times that callers derive from the elevation can move by less than a second, so it still has to be checked that nothing compares them more tightly than that.

@@ -45,7 +45,12 @@
 }
 
 double solarElevation(double secs, double latitude, double longitude) {
-    const qint64 whole = qint64(std::floor(secs));
+    // The date comes from whole seconds; the fraction is added back with the minutes below, so that
+    // the elevation also changes within a second. For example, −0.25 gives whole = −1 and
+    // fraction = 0.75.
+    const double wholeSecs = std::floor(secs);
+    const double fraction = secs - wholeSecs;
+    const qint64 whole = qint64(wholeSecs);
     qint64 days = whole / 86400;
     // Floors the division for instants before 1970: whole = −1 gives days = −1 and intoDay =
     // 86399.
@@ -54,9 +59,10 @@
     const QDate date = QDate::fromJulianDay(julianDayOf1970 + days);
     const int n = date.dayOfYear();
     const double dayTerm = n > 0 ? double(n - 1) : 0.0;
-    // Minutes past UTC midnight, with the seconds as a fraction.
+    // Minutes past UTC midnight, with the seconds as a fraction; 12:30:00.75 gives 750.0125.
+    const double seconds = double(intoDay % 60) + fraction;
     const double minutes =
-        double(intoDay / 3600) * 60.0 + double((intoDay % 3600) / 60) + double(intoDay % 60) / 60.0;
+        double(intoDay / 3600) * 60.0 + double((intoDay % 3600) / 60) + seconds / 60.0;
 
     // Here gamma also includes the time of day, measured from noon.
     const double g = (dayTerm + (minutes / 60.0 - 12.0) / 24.0) * yearAnglePerDay;
